The order list window translates between the grid's row numbers, which count the header as row 0, and the view's, which start at the first data row, with bare +1, -1 and 0 literals explained again at each spot. Make that numbering rule explicit and state it once, so that a later change cannot shift one direction without the other. Clicks and the mirrored current row must behave as they do now.

The grid and the view number rows differently. The grid's header is row 0 and its first data row is row 1, while view row 0 is already a data row. The window bridges this offset with literals: the header click passes 0 to OnMouseUp, the row click writes index.row() + 1 twice, and syncColumns computes grid.Row() - 1. Each of these spots has its own comment restating part of the rule. The results are correct, but a reader has to check that the three comments and four expressions agree, and nothing in the code ties the addition to the subtraction.

I want one description of the numbering and two small named conversions, one for each direction, next to the window's other file-local constants. Both conversions derive from the same first data row, which in turn derives from the header row, so the two directions cannot drift apart. Correcting only the comments would leave the arithmetic repeated. Moving the conversion into TDrawGrid would change a class that has no widgets and that other code uses, for the sake of a rule that matters here only where the view meets the grid. Plain constexpr functions in the unnamed namespace are enough, and the lambdas can use them without capturing anything.

In the row click handler I compute the grid row once and use that value for both setRow and OnMouseUp. The order has to stay as it is: the row is set first, and the handler is called afterwards if there is one. A click on view row 0 in column 2 gives setRow(1) and OnMouseUp(2, 1) today, and it gives the same two calls with the named conversion. A header click in column 2 still arrives as OnMouseUp(2, 0), only with the 0 spelled as the header row.

In syncColumns the opposite conversion feeds the existing range check, which I leave alone. With grid.Row() equal to 3, focused is 2 both before and after, and that row becomes current if the model has it and it is not current already. With grid.Row() equal to 0, focused is -1 in both versions, so the check fails and the view keeps its current index. That makes it important that the conversion returns the plain difference and does not clamp: clamping to 0 would select the first order whenever the grid's row is the header.

Nothing outside this window has to change, because the handler signatures and the values passed to them are the same. A test should pin the behaviour rather than the helpers, which are local to the file. It could emit a click on the first data row and expect grid row 1 both in Row() and in the handler's argument, and emit a header click and expect row 0. It could also set the grid to a later row, trigger a model reset, and expect the view's current row to be one lower.

@@ -33,6 +33,21 @@
 constexpr int PanelHeight = 25;
 constexpr int LedPanelWidth = 34;
 const QPoint OffsetFromOwner(10, 140);
+
+// The grid counts its header as row 0 and its data rows from 1; the view counts data rows from 0.
+// This window translates row numbers between the two with the functions below.
+constexpr int GridHeaderRow = 0;
+constexpr int GridFirstDataRow = GridHeaderRow + 1;
+
+constexpr int GridRowFromView(int viewRow)
+{
+    return viewRow + GridFirstDataRow;
+}
+
+constexpr int ViewRowFromGrid(int gridRow)
+{
+    return gridRow - GridFirstDataRow;
+}
 
 }  // namespace
 
@@ -67,11 +82,10 @@
     }
     view_->setPalette(palette);
 
-    // A header click reaches the form as a mouse-up in row 0, the grid's header row; data rows are
-    // passed as view row + 1.
+    // A header click reaches the form as a mouse-up in the grid's header row.
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [&grid](int col) {
         if (grid.OnMouseUp)
-            grid.OnMouseUp(col, 0);
+            grid.OnMouseUp(col, GridHeaderRow);
     });
     // Only widths the user drags go back to the grid. While syncColumns is setting widths,
     // syncing_ is true, so the widths it copies are not written straight back.
@@ -87,11 +101,11 @@
             grid.OnMouseMove();
     });
     connect(view_, &QTableView::clicked, this, [&grid](const QModelIndex& index) {
-        // The grid counts its header as row 0, so view row 0 is grid row 1. The grid's row is set
-        // before OnMouseUp is called.
-        grid.setRow(index.row() + 1);
+        const int gridRow = GridRowFromView(index.row());
+        // The grid's row is set before OnMouseUp is called.
+        grid.setRow(gridRow);
         if (grid.OnMouseUp)
-            grid.OnMouseUp(index.column(), index.row() + 1);
+            grid.OnMouseUp(index.column(), gridRow);
     });
 
     auto* panel = new QFrame(this);
@@ -149,9 +163,9 @@
     view_->verticalHeader()->setDefaultSectionSize(grid.DefaultRowHeight());
     for (int col = 0; col < grid.ColCount(); ++col)
         view_->setColumnWidth(col, grid.ColWidth(col));
-    // Grid row 1 is view row 0. A grid row of 0 (the header) or one past the model's rows leaves
-    // the view's current index unchanged.
-    const int focused = grid.Row() - 1;
+    // If the grid's row is the header or lies past the model's rows, the view's current index stays
+    // unchanged.
+    const int focused = ViewRowFromGrid(grid.Row());
     if (focused >= 0 && focused < model_->rowCount() && view_->currentIndex().row() != focused)
         view_->setCurrentIndex(model_->index(focused, 0));
     syncing_ = false;
